The sharing call tests say a lot about how results are read, but little about how a call stops listening. Nothing checks that a subscription ends when its callback returns false, that two pairings running together end separately, or that an unsubscribed pairing stays quiet. A pairing that was refused, completed by a pair change or timed out is also not checked against later events for the same peer. Please cover these endings, including that ending one subscription leaves the others delivering, and that a pairing without a uuid leaves nothing registered. A call that outlives its end would run callbacks its owner no longer expects.

The sharing calls come in two forms. The subscriptions are persistent, and the pairing call is one-shot. For both, the way they end matters as much as what they deliver, because the callback holds a raw user data pointer and its owner relies on knowing when the last invocation has happened. The present tests are strong on contents and thin on endings.

The clearest gap is the callback's return value. The contract of a typed callback is that true keeps a persistent subscription and false ends it. `RecordPair` and `RecordStatus` are both instances of `sdktest::RecordResult`, which always returns true. With only those two callbacks, the false half of the contract is never exercised for the sharing events.

The second gap is what happens after a pairing has finished. `UnansweredPairingTimesOut` stops once it has compared the message with "Timeout", and the pair-change test stops once the display name is "Laptop". `RefusedPairing` does poll until the handler count is 0, but it never sends a further event. So two of the three endings say nothing about the registration, and none of the three shows that a late event is ignored.

Take the time-out with concrete values. The call is made, the clock moves past 5000 ms, and `outcomes_` holds one record with `kTimeout`. Suppose a regression left the handler registered, and the service then reported a pair change for `kUuid`. `outcomes_` would grow to 2 and the owner would be told that a failed pairing has succeeded. The present checks would still pass, because they finish before any such event. With the new checks the handler count has to reach 0, the late pair change is pushed, and `outcomes_.size()` has to be 1 after a settle, so a second record fails the test.

The third gap is concurrency between pairings. `StartUnansweredPairing` always uses `kUuid` and waits for exactly one request, so no test that uses it can have two pairings open. Events for a foreign uuid are already pushed at a single pairing, but that does not show that two registered pairings each react to their own peer. I give the helper a uuid argument that defaults to `kUuid`, so its existing uses keep their meaning. It also counts the pairings it has started, so the second one waits for the second request rather than being satisfied by the first.

Both pairings record into the same `outcomes_`. I considered one recorder per pairing, but the order together with the uuid already identifies each record. In the refusal test, the first record must carry code 5 and `kOtherUuid`, and the second must be a success carrying `kUuid`. The second peer's uuid is a full 36-character one, because I do not want the test to depend on how the call treats shorter texts.

The time-out deserves its own test with two pairings. A status with type 0 for `kUuid` arrives, the clock moves by 5001 ms, and the pairing for `kOtherUuid` must end with `kTimeout` while the other one stays open. I do not check the uuid of the timed-out record, since I would be guessing what a locally produced error carries. Instead, the pair change for `kUuid` completes the remaining call afterwards, which proves that the first record belonged to the other peer.

For the false return I add a small recording callback next to the existing two. A new function is simpler than a switch inside the shared recording helper, which lives in the fixture header and serves other tests too. It is a template because the sharing subscriptions deliver two record types, `PairRequestResult` and `PeerStatusResult`.

The subscription test registers four handlers: one ending callback for each of the three events, plus a second new-peer subscription whose callback returns true. Each event is pushed twice, with the uuids "first" and "second". The ending callbacks must have exactly one record, "first", and the kept subscription must have two. The pair on the same event is the important part: it shows that false ends the subscription whose callback returned it and not the event's delivery as a whole. One handler must remain at the end.

Unsubscribing is covered today for the auth-request subscription only. A pending pairing returns a subscription id as well, so its owner can withdraw from it. The helper therefore keeps the id of the pairing it started last. The new test unsubscribes it, then pushes the pair change that would have completed it, and afterwards moves the clock by 6000 ms. Neither the event nor the passed time limit may produce a record.

I also extend the existing subscription test, where two handlers are left after the auth subscription ends. Unsubscribing the same id again must change nothing, since unknown ids are documented as ignored. A third new peer must still arrive, which turns the bare count of 2 into evidence that a remaining subscription actually works. In `AllowedPairing`, the null uuid is refused with `kSdkInvalidArgument`, and I check that this leaves no handler behind either.

Timing needs some care. The handler is removed after the callback has run, so a test that reads the count directly after `WaitForCount` can be too early. `RefusedPairing` already polls for that reason, and I move the polling into one fixture helper that takes the expected count. For checks that something does not arrive, polling would be wrong. There I push the event and call `Settle`, whose answer queues behind the event, so the client has dispatched the event by the time the size is compared.

The event payloads need a uuid combined with a few other members, and the pair-change test already assigns `paired["uuid"]` by hand for that. Repeating this in every new case would hide what differs between them, so a fixture helper takes the event name, the uuid and the remaining members as JSON text. I leave the existing hand-built payloads as they are, because rewriting them would add nothing to the coverage.

No existing expectation is dropped: the refused pairing still has to reach a handler count of 0, only through the shared helper. The new expectations follow from the documented callback contract, the one-shot nature of the pairing call and the uuid matching that the tests already rely on. The subscriptions probably pass the callback's answer straight through the common call frame, so I expect the false case to hold with the client as it stands.

@@ -16,8 +16,17 @@
 using testing_util::WaitBoundMs;
 
 constexpr char kUuid[] = "0b7c9e52-6f1d-4a38-9c2e-5d8f1a4b7e60";
+constexpr char kOtherUuid[] = "c41e7d08-2b95-4f6a-8a13-7e09b6d2f5c4";
 constexpr auto RecordPair = sdktest::RecordResult<PairRequestResult>;
 constexpr auto RecordStatus = sdktest::RecordResult<PeerStatusResult>;
+
+// A ResultCallback that records the result and returns false, which ends a persistent
+// subscription.
+template <typename R>
+bool RecordAndEnd(void* recorder, R result) {
+  static_cast<Recorder<R>*>(recorder)->Add(result);
+  return false;
+}
 
 // Builds the wire form ["name", payload] by splicing text, so payload must already be JSON text;
 // name is inserted without escaping.
@@ -169,20 +178,36 @@
 
 class SharingCallTest : public sdktest::ServiceFixture {
  protected:
-  // Asks to pair with a service that leaves the request unanswered.
-  void StartUnansweredPairing(int allow) {
+  // Asks to pair with a service that leaves the request unanswered. May be called again for
+  // another peer while the first pairing is open.
+  void StartUnansweredPairing(int allow, const char* uuid = kUuid) {
     // A null responder makes the service record the request but send no answer.
     service_.SetResponder("allow_networksharing_pair", nullptr);
-    AllowNetworkSharingPair(client_.get(), kUuid, allow, RecordPair, &outcomes_);
+    pairingId_ = AllowNetworkSharingPair(client_.get(), uuid, allow, RecordPair, &outcomes_).subscriptionId;
     // Waits until the service holds the request, so that later events and clock steps act on a
     // call that is already in progress.
-    ASSERT_TRUE(service_.WaitForRequests("allow_networksharing_pair", 1, WaitBoundMs(5000)));
+    ASSERT_TRUE(service_.WaitForRequests("allow_networksharing_pair", ++pairings_, WaitBoundMs(5000)));
+  }
+
+  // Pushes an event about the peer |uuid|; |members| is a JSON object with its other members.
+  void PushPeerEvent(const std::string& name, const char* uuid, const std::string& members) {
+    Json::Value peer = Json(members);
+    peer["uuid"] = uuid;
+    service_.PushEvent(name, peer);
+  }
+
+  // Whether the connection comes down to |count| handlers. A handler is removed after its
+  // callback runs, so this polls.
+  bool HandlersLeft(size_t count) {
+    return sdktest::Eventually([&] { return client_->connection()->HandlerCount() == count; });
   }
 
   // The client goes first: its callbacks use outcomes_.
   void TearDown() override { client_.reset(); }
 
   Recorder<PairRequestResult> outcomes_;
+  SubscriptionId pairingId_ = 0;  // of the newest unanswered pairing
+  size_t pairings_ = 0;           // unanswered pairings started
 };
 
 TEST_F(SharingCallTest, AllowedPairing) {
@@ -207,6 +232,8 @@
   // 0x100 has a zero low byte, so allow goes out as false.
   EXPECT_FALSE(braidnet::json::getBool(service_.RequestsNamed("allow_networksharing_pair")[1].payload, "allow"));
   EXPECT_EQ(kSdkInvalidArgument, AllowNetworkSharingPair(client_.get(), nullptr, 1, nullptr, nullptr).code);
+  // Neither the second pairing nor the one without a uuid leaves a handler behind.
+  EXPECT_TRUE(HandlersLeft(0));
 }
 
 TEST_F(SharingCallTest, RefusedPairing) {
@@ -230,8 +257,11 @@
   EXPECT_STREQ(kUuid, refused.uuid);
   EXPECT_STREQ("Desk", refused.displayName);
   EXPECT_FALSE(refused.haveAuthToken);
-  // The handler is removed after the callback runs, so the test polls for it.
-  EXPECT_TRUE(sdktest::Eventually([&] { return client_->connection()->HandlerCount() == 0; }));
+  EXPECT_TRUE(HandlersLeft(0));
+  // A refusal is final: a later pair change for the same peer is not reported.
+  PushPeerEvent("report_networksharing_peer_pair_change", kUuid, R"({"display_name":"Desk"})");
+  Settle();
+  EXPECT_EQ(1u, outcomes.size());
 }
 
 TEST_F(SharingCallTest, OnlyTheRightPeerEndsThePairingAndStatusStopsTheTimeOut) {
@@ -254,6 +284,11 @@
   ASSERT_TRUE(outcomes_.WaitForCount(1));
   EXPECT_FALSE(outcomes_.values()[0].isError);
   EXPECT_STREQ("Laptop", outcomes_.values()[0].displayName);
+  // The finished call no longer listens: a later refusal for the same peer is not reported.
+  EXPECT_TRUE(HandlersLeft(0));
+  PushPeerEvent("report_networksharing_peer_status_change", kUuid, R"({"type":5,"msg":"refused"})");
+  Settle();
+  EXPECT_EQ(1u, outcomes_.size());
 }
 
 TEST_F(SharingCallTest, UnansweredPairingTimesOut) {
@@ -267,6 +302,11 @@
   EXPECT_TRUE(outcomes_.values()[0].isError);
   EXPECT_EQ(kTimeout, outcomes_.values()[0].code);
   EXPECT_STREQ("Timeout", outcomes_.values()[0].message);
+  // An answer that comes after the time-out is not reported.
+  EXPECT_TRUE(HandlersLeft(0));
+  PushPeerEvent("report_networksharing_peer_pair_change", kUuid, R"({"display_name":"Laptop"})");
+  Settle();
+  EXPECT_EQ(1u, outcomes_.size());
 }
 
 TEST_F(SharingCallTest, SubscriptionsFollowTheirOwnEventsOnly) {
@@ -316,6 +356,90 @@
   EXPECT_EQ(1u, authRequests.size());
   // Unsubscribing removed one handler; the new-peer and status subscriptions keep theirs.
   EXPECT_EQ(2u, client_->connection()->HandlerCount());
+
+  // Ending the same subscription again changes nothing, and the new-peer one still delivers.
+  Unsubscribe(client_.get(), auth.subscriptionId);
+  EXPECT_EQ(2u, client_->connection()->HandlerCount());
+  PushPeerEvent("report_networksharing_new_peer_available", "third", "{}");
+  Settle();
+  ASSERT_EQ(3u, newPeers.size());
+  EXPECT_STREQ("third", newPeers.values()[2].uuid);
+}
+
+TEST_F(SharingCallTest, ACallbackReturningFalseEndsItsOwnSubscription) {
+  Recorder<PairRequestResult> authRequests;
+  Recorder<PairRequestResult> newPeers;
+  Recorder<PairRequestResult> keptNewPeers;
+  Recorder<PeerStatusResult> statuses;
+  sdktest::DestroyAtExit stop{client_};
+  SubscribeNetworkShareAuthRequest(client_.get(), RecordAndEnd<PairRequestResult>, &authRequests);
+  SubscribeNewPeerAvailable(client_.get(), RecordAndEnd<PairRequestResult>, &newPeers);
+  // Follows the same event as the one before, but its callback returns true.
+  SubscribeNewPeerAvailable(client_.get(), RecordPair, &keptNewPeers);
+  SubscribePeerStatusChange(client_.get(), RecordAndEnd<PeerStatusResult>, &statuses);
+  EXPECT_EQ(4u, client_->connection()->HandlerCount());
+
+  for (const char* uuid : {"first", "second"}) {
+    PushPeerEvent("report_networkshare_auth_request", uuid, "{}");
+    PushPeerEvent("report_networksharing_new_peer_available", uuid, "{}");
+    PushPeerEvent("report_networksharing_peer_status_change", uuid, "{}");
+  }
+  Settle();
+  ASSERT_EQ(1u, authRequests.size());
+  EXPECT_STREQ("first", authRequests.values()[0].uuid);
+  ASSERT_EQ(1u, newPeers.size());
+  EXPECT_STREQ("first", newPeers.values()[0].uuid);
+  ASSERT_EQ(1u, statuses.size());
+  EXPECT_STREQ("first", statuses.values()[0].uuid);
+  ASSERT_EQ(2u, keptNewPeers.size());
+  EXPECT_STREQ("second", keptNewPeers.values()[1].uuid);
+  EXPECT_TRUE(HandlersLeft(1));
+}
+
+TEST_F(SharingCallTest, PairingsWithTwoPeersEndSeparately) {
+  StartUnansweredPairing(1);
+  StartUnansweredPairing(1, kOtherUuid);
+  EXPECT_TRUE(HandlersLeft(2));
+  PushPeerEvent("report_networksharing_peer_status_change", kOtherUuid, R"({"type":5,"msg":"refused"})");
+  ASSERT_TRUE(outcomes_.WaitForCount(1));
+  EXPECT_TRUE(outcomes_.values()[0].isError);
+  EXPECT_EQ(5, outcomes_.values()[0].code);
+  EXPECT_STREQ(kOtherUuid, outcomes_.values()[0].uuid);
+  // The refusal of one peer leaves the pairing with the other open.
+  EXPECT_TRUE(HandlersLeft(1));
+  PushPeerEvent("report_networksharing_peer_pair_change", kUuid, R"({"display_name":"Laptop"})");
+  ASSERT_TRUE(outcomes_.WaitForCount(2));
+  EXPECT_FALSE(outcomes_.values()[1].isError);
+  EXPECT_STREQ(kUuid, outcomes_.values()[1].uuid);
+  EXPECT_TRUE(HandlersLeft(0));
+}
+
+TEST_F(SharingCallTest, AStatusStopsTheTimeOutOfItsOwnPairingOnly) {
+  StartUnansweredPairing(1);
+  StartUnansweredPairing(1, kOtherUuid);
+  PushPeerEvent("report_networksharing_peer_status_change", kUuid, R"({"type":0,"msg":"pairing"})");
+  Settle();
+  Advance(5001);
+  ASSERT_TRUE(outcomes_.WaitForCount(1));
+  EXPECT_EQ(kTimeout, outcomes_.values()[0].code);
+  EXPECT_TRUE(HandlersLeft(1));
+  // The pairing still open is the one whose status came: its pair change completes it.
+  PushPeerEvent("report_networksharing_peer_pair_change", kUuid, R"({"display_name":"Laptop"})");
+  ASSERT_TRUE(outcomes_.WaitForCount(2));
+  EXPECT_FALSE(outcomes_.values()[1].isError);
+  EXPECT_STREQ(kUuid, outcomes_.values()[1].uuid);
+}
+
+TEST_F(SharingCallTest, AnUnsubscribedPairingReportsNothing) {
+  StartUnansweredPairing(1);
+  Unsubscribe(client_.get(), pairingId_);
+  EXPECT_TRUE(HandlersLeft(0));
+  // Neither the answer nor the passed time limit reaches the callback.
+  PushPeerEvent("report_networksharing_peer_pair_change", kUuid, R"({"display_name":"Laptop"})");
+  Settle();
+  Advance(6000);
+  Settle();
+  EXPECT_EQ(0u, outcomes_.size());
 }
 
 }  // namespace
